When the scale has too many splits to enumerate, lambda4's optimum comes from random starts improved by moving one variable at a time. Such a search can stop at a split that exchanging two variables would still improve, so the reported optimum and best split can fall short, especially with few starts. The best random split should be improved further by moving two variables at once, and the optimum and split reported from that. The quantile value should stay as it is, except where it is itself the best value and so follows the optimum. Enumerated results and the generator's state must not change.

The random route of `SPLITRL` takes each start's split and lets `SIGTEE` decide the side of one variable at a time. `SIGTEE` looks at the sum of `D[pk(j - 1, i)] * t[i]` over the other variables, so the search ends when no single variable wants to change sides. That is a weak kind of optimum. If two variables sit on opposite sides and have a positive covariance, moving either one alone can raise t'Dt while exchanging them lowers it. Nothing after the loop looks for such an exchange, so `list[1]` and `best` are reported as they stand.

A small example shows the gap. Take five variables whose covariances are the products of 5, 5, 4, 3, 3, with each variance 4 above the square of its number. The trace is 104 and the total variance is 420. Put the first 5 and the 4 in one half, and the other 5 and the two 3s in the other. The halves sum to 9 and 11, so t'Dt is 4 - 84 = -80. Moving a 3 makes them 12 and 8, and any other single move is worse still. The present search therefore stops there, and if this is the best split found, `results[1]` is 1 - 24/420, about 0.9429.

Exchanging the second 5 with the 4 gives 10 and 10, so t'Dt becomes -84 and lambda4 becomes 1 - 20/420, about 0.9524. In the notation g = Dt, the gain of moving i and j together is t_i g_i + t_j g_j - 2 D_ij t_i t_j, and t'Dt falls by four times that. With the first half as +1, the terms here are -15, -24 and +40, so the gain is 1 and the fall is 4, which matches. With five variables there are only 16 splits, so this case reaches the random route only when `L4STARTS` is below 16. Longer scales reach it with far more starts.

I could put the pair moves inside every start's local search, but I prefer not to. The ascending list feeds `results[0]`, the value at the `L4PROB` quantile, and improving every start would shift that whole distribution. It would also add a pass over all pairs to each start. Only the optimum claims to be the best split, so I refine only the winning split, once, after the loop. The cost is then one pass over the pairs plus one for each move made.

The refinement considers single moves as well as pairs, because a pair move can make a single move profitable again. It takes the largest gain at each pass and updates g, so each candidate costs constant time. Pairs on the same side need no special case: the same formula covers moving both across, which can pay when their covariance is negative. The number of passes is bounded by `kMaxSweeps`, the limit that the single-variable search already uses.

Ties need care. Scales with equal covariances have many splits of the same value, and rounding alone could make one look slightly better than another. A move must therefore gain more than a small tolerance, 1e-10 times the larger of the total variance and the trace. The total is already known to be positive at that point, so the tolerance is positive too. When no move passes it, neither `best` nor the list is touched, and the results are exactly those of the present search. In the example the tolerance is 4.2e-8, far below the gain of 1.

The refined value replaces `list[1]` rather than being inserted as an extra split. Inserting it would push the other values down one rank and change the quantile. Because the replacement is smaller than the old `list[1]`, the list stays ascending, and for `d` above 1 `list[d]` is untouched, so `results[0]` does not move. When `d` is 1 the quantile is the best value itself, and both results read the refined entry. This keeps `results[0]` and `results[1]` equal in that case, as they are today.

Enumeration already visits every split, so the refinement is confined to the random route. It draws no deviates and runs after `restore_uniform_state`, so the generator is left as it was found. It needs two real work vectors: `t` is already the caller's work array, and `u` is free once the loop is over. The signature and the meaning of the two results stay the same, so the call in `reliability_block.cpp` needs no change.

A test should use a matrix like the one above with `L4STARTS` below 16 and check that no single or pair move from `best` lowers t'Dt by more than rounding. It should also check that `results[1]` equals lambda4 computed from `best`, and that the next deviate of the main stream is the one it would have been without the call. With `L4STARTS` at 16 or more the same matrix is enumerated, and `results[1]` should be 1 - 20/420. If a stored expected value for a random search moves, its `results[1]` should only have risen; I still have to check whether any such value exists.

@@ -5,7 +5,11 @@
 // the random starts asked for; otherwise random splits, each improved by
 // moving single variables to the side that lowers t'Dt (a local search of
 // Callender and Osburn, 1977), are drawn from the engine's generator
-// seeded 987654321, whose state is restored afterwards.
+// seeded 987654321, whose state is restored afterwards. The best of the
+// random splits is then improved once more by moves of one variable or of
+// two at once (an exchange, when they lie in different halves), which the
+// search by single variables cannot find; the other splits keep their
+// values, so that the quantile below the optimum is that of the starts.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kMaxSweeps = 100;
+// The least gain of a move of the final refinement, relative to the larger
+// of the total variance and the trace: splits equal up to rounding stay.
+constexpr double kMoveTolerance = 1e-10;
 
 int pk(int i, int j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }  // 0-based
 
@@ -47,6 +54,51 @@
   if (p <= d) list[p] = value;
 }
 
+namespace {
+
+// Moves variable j (0-based) to the other side and brings g = Dt up to date.
+void turn_variable(const double* D, int n, int j, double* t, double* g) {
+  for (int i = 0; i < n; ++i) g[i] -= 2.0 * D[pk(i, j)] * t[j];
+  t[j] = -t[j];
+}
+
+// Lowers t'Dt from the split `best` by moving one variable or two at once,
+// the largest gain first, until no move gains more than `tolerance` (t'Dt
+// falls by four times the gain). D has a zero diagonal; t and g are work (n
+// reals each). True when the split changed: best and t then hold the new one.
+bool refine_split(const double* D, int n, double tolerance, int* best, double* t, double* g) {
+  for (int i = 0; i < n; ++i) t[i] = best[i];
+  for (int i = 0; i < n; ++i) {
+    g[i] = 0.0;
+    for (int j = 0; j < n; ++j) g[i] += D[pk(i, j)] * t[j];
+  }
+  bool moved = false;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    double largest = tolerance;
+    int a = -1, b = -1;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        double gain = t[i] * g[i];
+        if (j != i) gain += t[j] * g[j] - 2.0 * D[pk(i, j)] * t[i] * t[j];
+        if (gain > largest) {
+          largest = gain;
+          a = i;
+          b = j;
+        }
+      }
+    }
+    if (a < 0) break;
+    turn_variable(D, n, a, t, g);
+    if (b != a) turn_variable(D, n, b, t, g);
+    moved = true;
+  }
+  if (moved)
+    for (int i = 0; i < n; ++i) best[i] = t[i] > 0.0 ? 1 : -1;
+  return moved;
+}
+
+}  // namespace
+
 void SPLITRL(Run& run, int n, const double* S, double* D, double* t, double* ones, int* order, int* best,
              double* results) {
   const int starts = run.RELINF.L4STARTS;
@@ -70,6 +122,7 @@
     trace += S[pk(i, i)];
     D[pk(i, i)] = 0.0;
   }
+  const double tolerance = kMoveTolerance * std::max(total, trace);
   std::vector<double> list(static_cast<std::size_t>(d) + 2, 0.0), u(static_cast<std::size_t>(n));
   for (long k = 1; k <= N; ++k) {
     if (enumerate) {
@@ -96,7 +149,11 @@
     }
     RLLIST(n, d, k, list.data(), QFORM(t, D, n), t, best);
   }
-  if (!enumerate) restore_uniform_state(run, saved);
+  if (!enumerate) {
+    restore_uniform_state(run, saved);
+    // The refined split takes the place of the best one, not a new rank.
+    if (refine_split(D, n, tolerance, best, t, u.data())) list[1] = QFORM(t, D, n);
+  }
   results[0] = 1.0 - (trace + list[d]) / total;
   results[1] = 1.0 - (trace + list[1]) / total;
 }
